The data file fuzz target checks a lookup and a write, but it never calls the batch write that a form's save goes through. The store promises that a batch leaves the file as the same writes would leave it one at a time, including when a later pair repeats a key appended earlier. No fuzzed input tests that promise, so a mistake there could damage saved data unnoticed. Have the target run a batch of pairs taken from the input's fields, and stop when the resulting file or the values read back are wrong.

The comment at the top of the target says what it covers: the reading rule in memory and on disk, a lookup and a write that agree with it, and the value decoders. LLVMFuzzerTestOneInput hands the raw input to controlla for memory only, then hands the result of in_record to controlla with the disk part on. Neither the comment nor the entry function mentions scrivi_dati, the store function that writes several pairs with a single open.

That function deserves a check because the store describes it as the writing rule for a form's save, and because its contract is precise. Each pair is written as scrivi_dato would write it, against the file as it stands after the earlier pairs, and a key appended earlier in the batch is found and rewritten in place by a later pair. An implementation that looked up keys only in the bytes it first read would append such a key twice, and a check on single writes would not notice.

The contract itself supplies the oracle. I start from some bytes, apply the pairs with scrivi_dato and keep the resulting file. Then I restore the same bytes, pass the same pairs to scrivi_dati, and require the two files to be equal byte for byte. The alternative is to model the expected file inside the target, with matching, padding and appending. That would be a second copy of the store's logic, and it could share the store's mistakes.

Comparison alone has one blind spot: if both functions failed in the same way, the files would still agree. I therefore add a second check that does not depend on scrivi_dato. For each pair, leggi_dato must return the value of the last pair with the same key, cut to kLunghezzaCampo and trimmed. Keys are compared through chiave_cercata, which the store declares for keys being written or looked up. Two keys that differ only in case, in surrounding blanks or beyond 255 bytes therefore count as one, as they do for the store.

The pairs have to come from the input, and in_record already splits it into fields at newlines. I move that loop into dividi_campi and let in_record take the fields, so that the file and the batch are built from one split. The bytes in_record produces stay the same, because the lines that fill out are untouched. An existing corpus therefore still reaches the same records.

How the fields are paired matters. Using the same pairs that make the records would mostly write back what is already there. Instead every field in the batch becomes a key, and its value is the field at the same distance from the other end. Fields that are keys in the file usually get a new value, fields that were values are usually new keys to append, and a repeated field writes its key twice.

Take the input "A", "1", "B", "2" on four lines. Today in_record makes two records, A with 1 and B with 2, 1020 bytes, and the entry function only passes them to controlla. With the new check the batch is A with 2, 1 with B, B with 1 and 2 with A. The first and third pairs rewrite the two records and the other two append, so both ways of writing must end with the same 2040 bytes, and looking up A must give 2.

The input "A", "1", "a", "2" covers a repeated key, since both records have the key A once in upper case. The batch writes A with 2 and later a with 1, so each of those writes rewrites both records, and the lookup of A must give 1, the later value. Today this input also makes two records, but the entry function never sends it through a batch. An odd number of fields matters too: "A", "1", "B" leaves the single byte B after one record, and the first append has to overwrite that tail at byte 510.

Cost sets the limit. Every write replaces the file as a whole, so one write per field on an input with hundreds of newlines would slow the target badly. I cap the batch at eight pairs through kMassimoGruppo, which leaves room for rewrites, appends and repeats together. The batch is never empty, because splitting an empty input still gives one empty field. That avoids relying on what scrivi_dati does with no pairs, which the contract does not spell out.

Both checks abort through verifica with their own text, so a failure says whether the files differ or a value is wrong. The new check runs after controlla and writes the starting bytes itself before each of its two passes, so it does not depend on what controlla leaves on disk. The comment at the top also has to mention the batch. Nothing in the store changes, and both expectations follow from its declared contract.

@@ -1,7 +1,8 @@
 // libFuzzer target for the data file reader: any bytes as the
 // content of DATI.DAT. Checks the reading rule's invariants in memory and on
-// disk, that a lookup and a write agree with it, and that the value decoders
-// (numbers, dates, amounts) take any stored value without failing.
+// disk, that a lookup and a write agree with it, that a batch of writes
+// leaves the file the same writes leave one at a time, and that the value
+// decoders (numbers, dates, amounts) take any stored value without failing.
 
 #include <algorithm>
 #include <filesystem>
@@ -47,6 +48,10 @@
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The most pairs one batch takes: each is also written on its own, and every
+// write replaces the whole file.
+constexpr std::size_t kMassimoGruppo = 8;
 
 struct Voce {
   std::string chiave, valore;
@@ -75,9 +80,8 @@
 }
 
 // Small inputs rarely make whole 510-byte records, so the input is also
-// read as fields separated by newlines, each pair of fields padded into one
-// record; a last unpaired field stays as a short tail.
-std::string in_record(std::string_view input) {
+// read as fields separated by newlines. There is always one field at least.
+std::vector<std::string_view> dividi_campi(std::string_view input) {
   std::vector<std::string_view> campi;
   std::size_t inizio = 0;
   for (std::size_t i = 0; i <= input.size(); ++i) {
@@ -86,6 +90,12 @@
       inizio = i + 1;
     }
   }
+  return campi;
+}
+
+// Each pair of fields padded into one record; a last unpaired field stays as
+// a short tail.
+std::string in_record(const std::vector<std::string_view>& campi) {
   std::string out;
   std::size_t i = 0;
   for (; i + 1 < campi.size(); i += 2) out += campo_record(campi[i]) + campo_record(campi[i + 1]);
@@ -164,11 +174,43 @@
   }
 }
 
+// The batch write over a data file holding `byte`. Each of the first
+// kMassimoGruppo fields is a key, and its value is the field at the same
+// distance from the other end: keys in the file are rewritten, the others
+// appended, and a field that comes twice writes its key twice.
+void controlla_gruppo(const std::string& byte, const std::vector<std::string_view>& campi) {
+  const fs::path dati = cartella() / "DATI.DAT";
+  std::vector<Dato> gruppo;
+  for (std::size_t i = 0; i < campi.size() && i < kMassimoGruppo; ++i) {
+    gruppo.push_back({std::string(campi[i]), std::string(campi[campi.size() - 1 - i])});
+  }
+
+  // One at a time, then together, from the same bytes.
+  scrivi_file(dati, byte);
+  for (const Dato& d : gruppo) scrivi_dato(d.chiave, d.valore);
+  const std::string uno_a_uno = leggi_file(dati);
+  scrivi_file(dati, byte);
+  scrivi_dati(gruppo);
+  verifica(leggi_file(dati) == uno_a_uno, "a batch differs from its writes one at a time");
+
+  // Of the pairs with one key, the last gives the value.
+  for (const Dato& d : gruppo) {
+    const std::string cercata = chiave_cercata(d.chiave);
+    const auto ultimo = std::find_if(gruppo.rbegin(), gruppo.rend(),
+                                     [&](const Dato& altro) { return chiave_cercata(altro.chiave) == cercata; });
+    verifica(leggi_dato(d.chiave) == togli_spazi(std::string_view(ultimo->valore).substr(0, kLunghezzaCampo)),
+             "a batch does not leave a key's last value");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   controlla(input, false);
-  controlla(in_record(input), true);
+  const std::vector<std::string_view> campi = dividi_campi(input);
+  const std::string record = in_record(campi);
+  controlla(record, true);
+  controlla_gruppo(record, campi);
   return 0;
 }
